When a missing-screen test fails, its report says too little to find the cause. An unexpected message is not printed, the environment of the failing case is left out, and a wrong exit status comes without the command that was run or a hint whether the program crashed or never started. A missing message or an abnormal end also stops the test before its remaining cases run. Make these failures explain themselves: the inputs, the text received, how the program ended, and results for the remaining cases too. What counts as a pass must not get looser.

These tests check the right things, but they are poor witnesses when something goes wrong. The checks on `MissingScreenMessage` mostly stream only `c.what`, a short label, and the status checks on the started program stream only its output. Whoever reads a failing log then has to go back to the table, find the row, and run the command by hand to learn what happened. The conditions are sound, so I want to improve what a failure reports and leave them at least as strict.

The clearest gap is the branch for cases that expect no message. `EXPECT_FALSE(message.has_value()) << c.what` says that a message came back, but not which one. That text is the best clue available, because it carries the reason the function gives for refusing. The check for "sylvoseer-cli" has the same weakness: it names the case and leaves out the message in which the piece was not found. Only the check for `c.expected` prints the message today.

Take the row "platform chosen by variable", whose environment is `{"", "offscreen", ":0", ""}`. If a message wrongly came back, the present report would say that `message.has_value()` is true and add that label. With the new lines it also prints the unexpected message, and a trace gives the label followed by `-platform "", QT_QPA_PLATFORM "offscreen", DISPLAY ":0", WAYLAND_DISPLAY "", X does not answer`. That is enough to see which input was ignored without opening the table.

I put the case description in a `SCOPED_TRACE` at the top of the loop body rather than repeating it in each check. GoogleTest then attaches it to any failure in that iteration, including one from a check that somebody adds later. The individual checks can drop `c.what` and use their own text for what is specific to them, such as the expected part and the whole message. The values are quoted, because several of them are empty and an unquoted empty value is easily overlooked.

A printer for `ScreenEnvironment` that GoogleTest picks up by itself would be the other option. The type is declared outside this test's unnamed namespace, so such a printer would have to sit beside it to be found, and no check compares whole environments anyway. A small local function that returns a string is enough.

The second problem is fatal assertions inside loops. `ASSERT_TRUE(message.has_value())` returns from the whole test, so one missing message hides both the check of `asked` for that case and the results of the cases after it. Knowing whether one case fails or several is itself diagnostic. I turn the missing message into an `ADD_FAILURE()` in a branch of its own. The test still fails, the optional is still never dereferenced when empty, and the comparison of `asked` still runs.

The comparison of `asked` deserves its own hint as well. The string stays empty if the probe is never called, so a failure that shows an empty string on one side is really about whether the probe ran. The current label does not say so, and a short sentence in the failure text does.

For the real program, the command is the missing piece. It is assembled from an environment prefix, `c.lang` and `SYLVOSEER_BINARY_DIR`, so a wrong build directory cannot be recognised from the status alone. A trace with the full command solves this and lets the reader paste it into a terminal. If `popen` itself fails, I keep the assertion fatal, since there is nothing to read and a later attempt would probably fail too, but I report the `errno` text. I copy `errno` right after the call so that GoogleTest's own work cannot overwrite it.

The exit status needs more care. `popen` runs the command through a shell, and `pclose` returns that shell's wait status. If the shell replaces itself with the command, an abort arrives as a signal; if it stays in between, it reports an ordinary exit with 128 plus the signal number. The present comment mentions only the first form. On Linux, where the abort signal is 6, the second form gives 134: `WIFEXITED` is true, and the failure reads as 134 against 1 with no word about a crash. The new description says "exited with status 134 (probably signal 6, passed on by the shell)".

Statuses 126 and 127 get a note too, because by convention they mean that a command could not be run or was not found. Today a missing binary shows up as 127 against 1 plus whatever was printed. I word both notes with "probably", since a program is free to exit with such numbers itself. If `pclose` fails and returns -1, neither wait macro matches and the description falls back to the raw number.

The two status checks become one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 1`, which accepts exactly what the pair accepted. Because it is not fatal, the output comparison still runs after an abnormal end, and so do the remaining languages. I also check `ferror` before closing the pipe: `fread` returns 0 for a read error as well as at the end, and a truncated text would otherwise look like a wrong message. This is an extra condition that a normal run meets.

No additional test case is needed, since the passing behaviour is already pinned by the existing checks and what changes is the text of failures. To confirm the wording, it is worth temporarily altering an expected value and pointing the command at a missing binary, then reading the two reports. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; the wait macros come from `<sys/wait.h>`, which is already included.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "desktop/window/ScreenCheck.h"
@@ -18,6 +20,34 @@
     const char* asked;     // the X display asked about, empty when none is asked
     const char* expected;  // a part of the message, or nullptr for none
 };
+
+// The environment for a failure report, each value in quotes so that an empty one is seen.
+std::string DescribeEnvironment(const ScreenEnvironment& environment)
+{
+    return "-platform \"" + environment.platformArgument + "\", QT_QPA_PLATFORM \"" +
+           environment.platformVariable + "\", DISPLAY \"" + environment.display +
+           "\", WAYLAND_DISPLAY \"" + environment.waylandDisplay + "\"";
+}
+
+// How a command run through popen ended, from the wait status that pclose gave. The shell in
+// between may turn death by a signal into an exit status of 128 plus the signal's number.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "gave the wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += " (probably it could not be started)";
+    } else if (code > 128) {
+        text += " (probably signal " + std::to_string(code - 128) + ", passed on by the shell)";
+    }
+    return text;
+}
 
 TEST(ScreenCheckTest, SaysWhyThereIsNoScreen)
 {
@@ -37,6 +67,9 @@
         {"platform chosen by variable", {"", "offscreen", ":0", ""}, false, "", nullptr},
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this case, so the checks need not name the case themselves.
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeEnvironment(c.environment) +
+                     (c.xAnswers ? ", X answers" : ", X does not answer"));
         // Stays empty if the probe is never called, so comparing it with c.asked also checks
         // whether the probe ran.
         std::string asked;
@@ -45,14 +78,18 @@
             return c.xAnswers;
         });
         if (c.expected == nullptr) {
-            EXPECT_FALSE(message.has_value()) << c.what;
+            EXPECT_FALSE(message.has_value()) << "unexpected message: " << message.value_or("");
+        } else if (!message.has_value()) {
+            // Not fatal, so that the check of the probe and the cases after this one still run.
+            ADD_FAILURE() << "no message, but expected one with: " << c.expected;
         } else {
-            ASSERT_TRUE(message.has_value()) << c.what;
-            EXPECT_NE(message->find(c.expected), std::string::npos) << c.what << ": " << *message;
+            EXPECT_NE(message->find(c.expected), std::string::npos)
+                << "expected part: " << c.expected << "\nwhole message: " << *message;
             // Every refusal, whatever its cause, points to sylvoseer-cli.
-            EXPECT_NE(message->find("sylvoseer-cli"), std::string::npos) << c.what;
+            EXPECT_NE(message->find("sylvoseer-cli"), std::string::npos)
+                << "whole message: " << *message;
         }
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(asked, c.asked) << "an empty name means that the X probe is not asked";
     }
 }
 
@@ -95,19 +132,26 @@
                 "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE "
                 "-u LC_ALL -u LC_MESSAGES LANG=") +
             c.lang + " " + SYLVOSEER_BINARY_DIR + "/bin/sylvoseer 2>&1";
+        SCOPED_TRACE("command: " + command);
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        const int popenError = errno;
+        ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(popenError);
         std::string output;
         char buffer[512];
         // Appends chunks until fread returns 0 at end of output.
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
             output.append(buffer, n);
         }
-        // pclose gives the child's wait status. WIFEXITED fails if the program died by a signal,
-        // as an abort would.
+        // fread returns 0 after a read error too, which would leave the output cut short.
+        EXPECT_EQ(ferror(pipe), 0) << "reading failed after " << output.size() << " bytes";
+        // pclose gives the shell's wait status. A program that died by a signal, as an abort
+        // would, shows there as a signal or as an exit status above 128, never as status 1.
         const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+        // Not fatal, so that the text is still compared and the other languages still run.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "expected exit status 1, but the program " << DescribeWaitStatus(status)
+            << "; its output:\n"
+            << output;
         EXPECT_EQ(output, c.expected) << c.lang;
     }
 }
